The main scene test stops as soon as the first level has started and its title is showing. It should also follow that level to a loss and check whether the game counts as being played before the start, during play and after the loss. Otherwise a shipped scene that handles a lost level wrongly would pass unnoticed.

Today the test looks up Popup_LevelStart through PopupManager, later calls StartLevel, checks that the HUD title is active, and then clears the scene. The title is therefore checked only while it is still hidden before the start and when it appears, not when the level ends. The test also asks PopupManager for nothing but the start popup, although that class tracks whether a level is in play and refuses to pause outside play. If the popup manager in the shipped scene missed the start or the end of a level, these lines would still pass.

I extend this test rather than write a second one, because the scene is already loaded and the level already started here. A separate test would have to repeat the whole load for a few more checks. Losing is the simplest ending to drive: LevelFailed takes a reason and FailReason hands it back, so one call shows both that the text is kept and that play has ended. I call it on GameManager directly, because waiting for a level timer would tie the test to level content.

With the scene freshly loaded, IsInPlay should be false and OpenPause should return false, since it opens the pause popup only during play. I check this before the start popup's own assertions, so those also confirm that the refused pause leaves the start screen up. After StartLevel, IsInPlay should be true and the title active. After LevelFailed("Time's up!"), FailReason should equal "Time's up!", IsInPlay and OpenPause should both be false, the title should be hidden again, and CurrentLevel should still be 1, because a loss does not advance the player.

I do not assert that OpenPause succeeds right after StartLevel. It also requires that no other popup is open, and calling StartLevel directly, without the play button, probably leaves the start screen open. For the same reason I leave out which popup is on top after the loss. The expectations rest on the documented behaviour of HudManager and PopupManager, and both managers probably react synchronously, as the title check right after StartLevel already assumes for the HUD.

@@ -48,7 +48,11 @@
     for (std::size_t i = 1; i < levels->Levels().size(); ++i)
         EXPECT_FALSE(levels->Levels()[i]->GetNode()->ActiveSelf()) << "level " << i + 1 << " is active too";
     EXPECT_EQ(SDK::GameManager::Instance()->CurrentLevel(), 1);
-    auto* start = SDK::Ui::PopupManager::Instance()->GetPopup<SDK::Ui::StartLogic::Popup_LevelStart>();
+    auto* popups = SDK::Ui::PopupManager::Instance();
+    // Nothing is being played behind the start screen yet, so there is nothing to pause.
+    EXPECT_FALSE(popups->IsInPlay());
+    EXPECT_FALSE(popups->OpenPause());
+    auto* start = popups->GetPopup<SDK::Ui::StartLogic::Popup_LevelStart>();
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(start->GetNode()->ActiveSelf());
     EXPECT_FALSE(SDK::Ui::GameTransition::Instance()->Background()->GetNode()->ActiveSelf());
@@ -67,8 +71,18 @@
     EXPECT_EQ(hud->LevelDisplay()->GetText(), "Level 1");
     EXPECT_FALSE(hud->LevelDisplay()->GetNode()->ActiveSelf());
 
-    SDK::GameManager::Instance()->StartLevel();
+    auto* game = SDK::GameManager::Instance();
+    game->StartLevel();
+    EXPECT_TRUE(popups->IsInPlay());
     EXPECT_TRUE(hud->LevelDisplay()->GetNode()->ActiveSelf());
+
+    // A lost level ends the play: the reason is kept, the title goes and the level number stays.
+    game->LevelFailed("Time's up!");
+    EXPECT_EQ(game->FailReason(), "Time's up!");
+    EXPECT_FALSE(popups->IsInPlay());
+    EXPECT_FALSE(popups->OpenPause());
+    EXPECT_FALSE(hud->LevelDisplay()->GetNode()->ActiveSelf());
+    EXPECT_EQ(game->CurrentLevel(), 1);
     w.runtime.ClearScene();
     engine::Assets::SetRoot(".");
 }
